The zip archive tests check the name helpers and the unpacking of single entries apart from each other. They do not unpack a mixed archive from start to end the way the program has to: a mask picks the entries, their names become paths, and good entries follow bad ones.

Please cover such a pass, with its outcomes and the files it leaves. Please also cover entries that announce a false size, two entries of one name, an old file at a damaged entry's target, and an entry exactly as large as the bound. The name and mask tables need a few more cases too.

The reading side has three parts that only make sense together: `matchesMask` picks an entry, `entryTarget` decides where it goes, and `unpack` writes it there. The comment on the fixture says outright that the helpers are tested apart, without an archive. That is good for pinning down each rule, but nothing then shows that an entry name taken from a real archive, with its separators as stored, works as input for both helpers and ends in the right file.

The second thing that single-entry tests miss is what happens after a failure. An archive with a damaged entry in the middle should still give up the good entries behind it, because `unpack` takes any entry from the list and the result describes that entry alone. If a failed read left minizip's handle in a bad state, the damaged-entry test would not notice, since it stops after its one failing call.

So the main piece is a pass over a whole archive. I put the loop into the fixture as `unpackMatching`, following the order that the header of `zip::ZipArchive` describes: skip folders and names outside the mask, ask `entryTarget` for a path, make the parent folder, then call `unpack`. Making the parent is the caller's part, because `unpack` requires the target's folder to exist and the fixture's own comment says that it reports `CannotCreate` otherwise.

The helper returns one text per selected entry, for example `big.xml: too large`. I prefer this to a run of separate expectations on `kind`, because a single comparison then covers order, selection and outcome, and a failure prints the whole pass in words. Raw enum values would print as bare numbers. The small `outcome` function covers all six kinds of `UnpackResult`, so an unexpected kind such as `CannotOpenEntry` is also readable.

A matching pair of outcomes is not enough without a look at the disk. `filesInOut` lists the regular files under `out`, relative to it and sorted, because directory iteration has no promised order. This is stronger than asking whether one named file exists: a file left under some other name shows up as well. The paths are made with `lexically_relative`, which is enough here since the iterator starts from `out` itself.

Take the mixed archive with the mask `*.xml` and a bound of 1000. `a.xml` and `sub\b.XML` are unpacked, `../evil.xml` is refused by name, `damaged.xml` fails its read, and `big.xml` with its 2000 bytes is too large. Then `sub/deeper/c.xml` is unpacked after all of these. The folder entry `sub/` and `readme.txt` produce no outcome. The disk must then hold exactly three files, `a.xml`, `sub/b.XML` and `sub/deeper/c.xml`. A second pass with `read??.txt` takes just `readme.txt`, which also shows that the list can be gone over again.

False sizes deserve their own test. The bound test uses an entry that claims 3,000,000,000 bytes, and that is refused on the claim alone, so its data are never read. An entry that claims 10 bytes and holds the four bytes `tiny` passes a bound of 1 << 20 and has to be caught later. Its checksum is made from the four real bytes, so I expect the checksum not to help, and the shortfall itself has to give `ReadFailed`, as the header promises for fewer bytes than announced.

The opposite lie is an entry that claims 10 bytes and stores 2000, unpacked with a bound of 1000. Here I am deliberately less strict about the kind. A reader that stops at the announced 10 bytes probably ends in a checksum error, while one that goes on reading passes the bound and gives `TooLarge`. The contract settles that the entry fails and leaves no file, so the test asserts that and does not tie itself to minizip's way of counting.

Two entries of one name are legal in a zip, and `ZipEntry` carries a directory offset and a number so that minizip can find the entry again whatever its name. A lookup by name would silently give the first entry's data for both. The test gives the two entries different contents and unpacks the second one first, which rules out success by mere reading order as well. Each target must hold its own entry's text.

For the damaged entry, the present lines start with no file at the target. The check that `data.xml` does not exist would therefore also pass if the failure path removed nothing, as long as nothing had been created before the error. Putting an older file there first makes the check say more: the header states that on any failure the target is removed, so neither the old contents nor a half-written mixture may remain. The rest of that test can stay as it is.

The bound test compares 2000 bytes with a limit of 1000, which is far from the edge. With those values alone, a comparison that wrongly refused an entry equal to the limit would go unnoticed. Limits of 1999 and 2000 settle it: the first gives `TooLarge`, the second must succeed and deliver all 2000 characters. The header refuses an entry with more than `limit` bytes, so equality belongs on the accepted side. These calls come after the existing checks that no file was made, so those keep their meaning.

In the target table I add the backslash forms next to the slash forms: `sub\` gives `sub`, and `.\a\\b\.\c.xml` gives `a/b/c.xml`. A Cyrillic name with a backslash must come through with just its separator changed. On the refused side come a bare `..`, `sub/..`, `C:/evil.xml` and `//evil.xml`. All of them follow from the rule that a name may not be absolute, contain `..`, carry a drive letter or name nothing.

The mask table has `*.xml` against `bank.xml.bak`, but no name where the star has to give up its first fit. `bank.xml.xml` needs exactly that, since the first `.xml` is not at the end of the name, and `aab.xml` against `*ab.xml` needs it one character in. I also add a mask with two stars, a name without the literal dot, a question mark that has no character to cover, and Ё against ё, which lie outside the contiguous alphabet in Unicode.

The fixture comment has to change with this, because the helpers are no longer tested only apart. The standard headers for `std::sort`, `uint64_t`, strings, string views and vectors should be included directly, not relied on through other headers. I leave one thing alone on purpose: how `unpack` treats an older file when it refuses an entry by size. The header's wording covers it, but that is worth a separate look at the program first.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/support/zip_maker.h"
@@ -18,7 +23,7 @@
 // zip::ZipArchive reads them. A test opens an archive, takes an entry from its list and passes it
 // back to unpack with a target path and a size bound, then looks at both the result and the disk.
 // The helpers that turn an entry's name into a path under a folder and match names to masks are
-// tested apart, without an archive.
+// tested apart, without an archive, and together with unpack in a pass over a whole archive.
 class ZipArchiveTest : public ::testing::Test {
  protected:
   ScratchFolder folder{"zip-test"};
@@ -26,6 +31,45 @@
   fs::path out = folder.path() / "out";
   // unpack reports CannotCreate when the target's folder is missing, so out must exist first.
   void SetUp() override { fs::create_directories(out); }
+
+  // The result in words, so that a failed comparison can be read without the enum at hand.
+  static std::string outcome(const zip::UnpackResult& r) {
+    switch (r.kind) {
+      case zip::UnpackResult::Ok: return "unpacked";
+      case zip::UnpackResult::CannotOpenEntry: return "cannot open";
+      case zip::UnpackResult::CannotCreate: return "cannot create";
+      case zip::UnpackResult::WriteFailed: return "write failed";
+      case zip::UnpackResult::ReadFailed: return "read failed";
+      case zip::UnpackResult::TooLarge: return "too large";
+    }
+    return "unknown";
+  }
+
+  // One pass over an open archive: every file entry that the mask takes goes where entryTarget
+  // puts it under out. Gives "name: outcome" for each of them, in the archive's order.
+  std::vector<std::string> unpackMatching(zip::ZipArchive& a, std::string_view mask, uint64_t limit) {
+    std::vector<std::string> outcomes;
+    for (const zip::ZipEntry& e : a.entries()) {
+      if (e.folder || !zip::matchesMask(e.name, mask)) continue;
+      auto target = zip::entryTarget(out, e.name);
+      if (!target) {
+        outcomes.push_back(e.name + ": refused");
+        continue;
+      }
+      fs::create_directories(target->parent_path());
+      outcomes.push_back(e.name + ": " + outcome(a.unpack(e, *target, limit)));
+    }
+    return outcomes;
+  }
+
+  // The files under out, relative to it and sorted: a leftover shows whatever its name.
+  std::vector<std::string> filesInOut() const {
+    std::vector<std::string> files;
+    for (const auto& f : fs::recursive_directory_iterator(out))
+      if (f.is_regular_file()) files.push_back(f.path().lexically_relative(out).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 TEST_F(ZipArchiveTest, ListsEntriesWithTheirNamesTimesAndSizes) {
@@ -107,6 +151,8 @@
   // checksum alone gives the damage away.
   MakeZip(zipPath, {{.name = "data.xml", .data = "MARKER" + std::string(100, 'x'), .stored = true}});
   FlipByteAfter(zipPath, "MARKER");
+  // A file from before stands at the target; the failure must not leave it there either.
+  WriteWhole(out / "data.xml", "contents of an earlier archive");
   zip::ZipArchive a;
   ASSERT_EQ(a.open(zipPath), zip::kOk);
   zip::UnpackResult r = a.unpack(a.entries()[0], out / "data.xml", 1 << 20);
@@ -128,6 +174,10 @@
   EXPECT_EQ(a.unpack(a.entries()[1], out / "real.xml", 1000).kind, zip::UnpackResult::TooLarge);
   EXPECT_FALSE(fs::exists(out / "bomb.xml"));
   EXPECT_FALSE(fs::exists(out / "real.xml"));
+  // One byte under the entry's size still refuses it; a bound of exactly its size lets it through.
+  EXPECT_EQ(a.unpack(a.entries()[1], out / "real.xml", 1999).kind, zip::UnpackResult::TooLarge);
+  ASSERT_TRUE(a.unpack(a.entries()[1], out / "real.xml", 2000).ok());
+  EXPECT_EQ(ReadWhole(out / "real.xml"), std::string(2000, 'r'));
 }
 
 TEST_F(ZipArchiveTest, AFileThatCannotBeMadeFails) {
@@ -137,6 +187,59 @@
   zip::UnpackResult r = a.unpack(a.entries()[0], out / "no-such-folder" / "data.xml", 100);
   EXPECT_EQ(r.kind, zip::UnpackResult::CannotCreate);
   EXPECT_FALSE(r.systemText.empty());
+}
+
+TEST_F(ZipArchiveTest, AnEntryThatAnnouncesAFalseSizeFailsAndLeavesNoFile) {
+  MakeZip(zipPath, {{.name = "short.xml", .data = "tiny", .claimedSize = 10},
+                    {.name = "long.xml", .data = std::string(2000, 'x'), .claimedSize = 10}});
+  zip::ZipArchive a;
+  ASSERT_EQ(a.open(zipPath), zip::kOk);
+  ASSERT_EQ(a.entries().size(), 2u);
+  // Four bytes where ten are announced. The checksum fits the four, so the missing bytes
+  // themselves must fail the entry.
+  EXPECT_EQ(a.unpack(a.entries()[0], out / "short.xml", 1 << 20).kind, zip::UnpackResult::ReadFailed);
+  // The announced ten bytes are within the bound, the 2000 stored are not. Whether the bound or
+  // the checksum stops the entry depends on how far minizip reads, so only the failure is checked.
+  EXPECT_FALSE(a.unpack(a.entries()[1], out / "long.xml", 1000).ok());
+  EXPECT_EQ(filesInOut(), std::vector<std::string>{});
+}
+
+TEST_F(ZipArchiveTest, EntriesOfOneNameGiveEachItsOwnData) {
+  MakeZip(zipPath, {{.name = "data.xml", .data = "first"}, {.name = "data.xml", .data = "the second"}});
+  zip::ZipArchive a;
+  ASSERT_EQ(a.open(zipPath), zip::kOk);
+  ASSERT_EQ(a.entries().size(), 2u);
+  // The later entry goes first: neither a search by name nor plain reading order would do.
+  ASSERT_TRUE(a.unpack(a.entries()[1], out / "2.xml", 1 << 20).ok());
+  ASSERT_TRUE(a.unpack(a.entries()[0], out / "1.xml", 1 << 20).ok());
+  EXPECT_EQ(ReadWhole(out / "1.xml"), "first");
+  EXPECT_EQ(ReadWhole(out / "2.xml"), "the second");
+}
+
+TEST_F(ZipArchiveTest, APassOverAMixedArchiveUnpacksTheGoodEntriesAroundTheBadOnes) {
+  MakeZip(zipPath, {{.name = "sub/"},
+                    {.name = "a.xml", .data = "first"},
+                    {.name = "sub\\b.XML", .data = "second"},
+                    {.name = "../evil.xml", .data = "x"},
+                    {.name = "readme.txt", .data = "about"},
+                    {.name = "damaged.xml", .data = "MARKER" + std::string(100, 'x'), .stored = true},
+                    {.name = "big.xml", .data = std::string(2000, 'b')},
+                    {.name = "sub/deeper/c.xml", .data = "third"}});
+  FlipByteAfter(zipPath, "MARKER");
+  zip::ZipArchive a;
+  ASSERT_EQ(a.open(zipPath), zip::kOk);
+  EXPECT_EQ(unpackMatching(a, "*.xml", 1000),
+            (std::vector<std::string>{"a.xml: unpacked", "sub\\b.XML: unpacked", "../evil.xml: refused",
+                                      "damaged.xml: read failed", "big.xml: too large",
+                                      "sub/deeper/c.xml: unpacked"}));
+  EXPECT_EQ(filesInOut(), (std::vector<std::string>{"a.xml", "sub/b.XML", "sub/deeper/c.xml"}));
+  EXPECT_FALSE(fs::exists(folder.path() / "evil.xml"));
+  EXPECT_EQ(ReadWhole(out / "a.xml"), "first");
+  EXPECT_EQ(ReadWhole(out / "sub" / "b.XML"), "second");
+  EXPECT_EQ(ReadWhole(out / "sub" / "deeper" / "c.xml"), "third");
+  // The list can be gone over again with another mask.
+  EXPECT_EQ(unpackMatching(a, "read??.txt", 1000), std::vector<std::string>{"readme.txt: unpacked"});
+  EXPECT_EQ(ReadWhole(out / "readme.txt"), "about");
 }
 
 struct TargetCase {
@@ -173,7 +276,11 @@
                       TargetCase{"a/../../evil.xml", nullptr}, TargetCase{"a\\..\\b.xml", nullptr},
                       TargetCase{"/etc/passwd", nullptr}, TargetCase{"\\evil.xml", nullptr},
                       TargetCase{"C:\\evil.xml", nullptr}, TargetCase{"C:evil.xml", nullptr},
-                      TargetCase{"", nullptr}, TargetCase{"./", nullptr}));
+                      TargetCase{"", nullptr}, TargetCase{"./", nullptr},
+                      TargetCase{"Банк\\Справочник.xml", "Банк/Справочник.xml"},
+                      TargetCase{".\\a\\\\b\\.\\c.xml", "a/b/c.xml"}, TargetCase{"sub\\", "sub"},
+                      TargetCase{"..", nullptr}, TargetCase{"sub/..", nullptr},
+                      TargetCase{"C:/evil.xml", nullptr}, TargetCase{"//evil.xml", nullptr}));
 
 TEST(ZipMask, WildcardsWithoutRegardToCase) {
   struct Case {
@@ -188,7 +295,13 @@
        {Case{"DATA.XML", "*.xml", true}, Case{"data.txt", "*.xml", false},
         Case{"sub\\deeper\\f.xml", "*.xml", true}, Case{"Банк.XML", "банк.xml", true},
         Case{"a.xml", "?.xml", true}, Case{"ab.xml", "?.xml", false}, Case{"Ж.xml", "?.xml", true},
-        Case{"bank.xml.bak", "*.xml", false}, Case{"anything", "*", true}, Case{"a.b", "*.*", true}})
+        Case{"bank.xml.bak", "*.xml", false}, Case{"anything", "*", true}, Case{"a.b", "*.*", true},
+        // A star must not settle for the first place where the rest of the mask begins to fit.
+        Case{"bank.xml.xml", "*.xml", true}, Case{"aab.xml", "*ab.xml", true},
+        Case{"bank_2023_04.xml", "bank*04*.xml", true},
+        // The dot is a plain character, and a question mark needs one to cover.
+        Case{"dataxml", "*.xml", false}, Case{"xml", "?xml", false},
+        Case{"Ёлка.txt", "ёлка.*", true}})
     EXPECT_EQ(zip::matchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
 
